The quotation window's two tables are read-only, and the only way to take the bill elsewhere is to export a spreadsheet file. Selecting several cells and pressing Ctrl+C gives just the current cell's text, because that is all Qt's item view does on its own.

Please let users copy selected cells, or the whole bill on the shown tab with its headers and total, so that they paste as rows and columns into a spreadsheet, a mail or a document. Offer this on the tables' context menu, and put a "复制清单" button in the window for the whole bill. Leave out the picture column and the empty filler rows.

The window offers one way to get data out of it, the button connected to ExportExcel. The tables come out of makeTable with the items set and the columns fitted, but nothing there concerns the clipboard. Ctrl+C in a table therefore falls through to Qt's QAbstractItemView, which copies the display text of the current cell and ignores the rest of the selection.

That is awkward for a quotation. Someone who wants three lines in a mail has to export a workbook, open it and copy from there. The table already lets the user select those lines, so the selection promises something that the copy key does not deliver.

Take a selection of two neighbouring cells in one line, a quantity of 3 and a unit price of 12.5, with the price as the current cell. Today the clipboard receives 12.5 and the quantity is lost. With the new handling it receives 12.5, a tab and 3, which a spreadsheet pastes into two cells. A single selected cell still gives its bare text.

I want two separate operations. Copying the selection should give exactly what is selected, without headers, since the user may be pasting into a sheet that already has them. Copying the whole bill should include the headers, the lines and the total row, because that text has to be understood on its own. Both produce the same intermediate shape, a list of rows of texts, so a single function can write either one to the clipboard.

For the whole bill I read the table and do not call MakeBill again. The export deliberately reads the document's lists afresh, but a copy should match what is on the screen, and the table is precisely that. It also means the helpers need nothing beyond a QTableWidget, so they can live in the anonymous namespace and the class declaration stays as it is.

The table is wider and longer than the bill. It has 15 columns and at least 100 rows, while the materials bill has 12 headers and the furniture bill has 11, plus the picture. A column belongs to the bill when it has a header item, and makeTable sets those only for the bill's own columns. Rows end at the first one with no item in any copied column. The picture column is skipped by its constant, because its item carries an icon and an empty text, and in pasted data it would be a blank column.

Selections need not be rectangles. With Ctrl+click a user can pick a name in one line and a total in another. I collect the selected cells by row and column, then write each row across every column that occurs in the selection, with an empty field where a cell was not selected. Values then stay under the right column. Rows with nothing selected between two chosen ones disappear, which is what one expects when picking lines 1 and 3.

I go through selectionModel()->selectedIndexes() and look up each item by position. The obvious alternative, selectedItems(), returns items whose row() and column() each make the widget search its item list, which is wasteful after a select-all on a long bill. Looking up by index also deals with filler cells directly: they have no item and are passed over, including those in the unused columns.

The total row comes along in a natural way. In a materials bill with one line, the whole copy has three rows of 12 fields: the headers, the line, and a total row made of ten empty fields followed by the label and the sum. The sum therefore lands under the same column as it does in the table. An empty bill has no lines and no total, so its copy is just the header row. That seems more honest than a button that silently does nothing.

Plain text is separated by tabs and line feeds, so a catalogue text that itself contains one of those characters would push the rest of its row out of place. I replace tabs, line feeds and carriage returns inside a field with a space. A name reading "oak", then a tab, then "matt" becomes "oak matt" and still occupies one field. The table's own items are not touched, because the replacement works on copies of the texts.

A mail program or word processor shows tab-separated text as ragged lines, so I also provide an HTML table in the same QMimeData. Each text goes through toHtmlEscaped, so a spec containing a less-than sign survives, and the markup declares UTF-8 because the texts are largely Chinese. For a single cell I leave the HTML out: pasting one price into a sentence should insert the price, and not a one-cell table. If nothing copyable is selected, for example only a filler cell or a picture, the clipboard keeps its earlier content.

Ctrl+C becomes a QAction on each table with setShortcuts(QKeySequence::Copy), so the platform's other copy bindings keep working too. Its context is Qt::WidgetShortcut, which means that only the table with the focus answers and the two tables do not compete for the key. With Qt::ActionsContextMenu the same actions form the right-click menu, so no menu code is needed. Subclassing QTableWidget to override keyPressEvent would be the other route, but it would bring a new class for something that an action already does.

The button is there because few people look for a context menu on a table. It copies the bill of whichever tab is current. I create it after m_pExportButton and insert it at the left end of buttonRow, so that the export button comes first among the dialog's auto-default buttons and should remain the one that Enter presses. The accessors that the rest of the program uses keep returning the same widgets.

A test can fill both document lists, build the dialog, click the new button and read the clipboard. It should pin down the header row, the number of fields per row, the position of the sum and the absence of filler rows, and do the same with the furniture tab current. For the selection it should cover one cell giving bare text without HTML, two scattered cells giving aligned empty fields, a select-all without the picture column, a name containing a tab, and a filler-only selection that leaves earlier clipboard content in place.

@@ -5,12 +5,18 @@
 #include "building/DataModel.h"
 #include "platform/DesktopOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,11 +25,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 constexpr int kRowHeight = 30;
-// The picture column of the tables; the spreadsheet has none.
+// The picture column of the tables; the spreadsheet and copied cells have none.
 constexpr int kPictureColumn = 2;
 constexpr int kThumbnailSide = 64;
 // The table column of "计价单位"; it and the columns after it are the bill's numbers.
@@ -80,6 +88,105 @@
     }
 }
 
+// Cells taken from a table for the clipboard: one list of texts per row, all equally long.
+using CellRows = QList<QStringList>;
+
+// The whole bill of a table: its headers, its lines and its total row, without the picture
+// column and without the empty rows and columns that only fill the table.
+CellRows WholeBill(const QTableWidget& table)
+{
+    QList<int> columns;
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        if (!header || column == kPictureColumn)
+            continue;
+        columns.append(column);
+        headers.append(header->text());
+    }
+    CellRows rows;
+    rows.append(headers);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        bool filled = false;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            filled = filled || item;
+            texts.append(item ? item->text() : QString());
+        }
+        if (!filled)
+            break;
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The selected cells of a table that hold something, without the picture column. Every row spans
+// all columns of the selection; a cell that is not selected is an empty text there.
+CellRows SelectedCells(const QTableWidget& table)
+{
+    std::map<int, std::map<int, QString>> selected; // row -> column -> text
+    std::set<int> columns;
+    const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        const QTableWidgetItem* item = table.item(index.row(), index.column());
+        if (!item || index.column() == kPictureColumn)
+            continue;
+        selected[index.row()][index.column()] = item->text();
+        columns.insert(index.column());
+    }
+    CellRows rows;
+    for (const auto& row : selected) {
+        QStringList texts;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            texts.append(cell == row.second.end() ? QString() : cell->second);
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Tab-separated text; a tab or line break inside a cell becomes a space, so columns stay aligned.
+QString TabSeparated(const CellRows& rows)
+{
+    QStringList lines;
+    for (QStringList texts : rows) {
+        for (QString& text : texts) {
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlTable(const CellRows& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& texts : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : texts)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the cells on the clipboard as tab-separated text and, when there is more than one, also as
+// an HTML table for mails and documents. Without cells the clipboard keeps what it has.
+void CopyCells(const CellRows& rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(TabSeparated(rows));
+    if (rows.size() > 1 || rows.first().size() > 1)
+        data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 MaterialReportDialog::MaterialReportDialog(QWidget* parent, const QByteArray& mode)
@@ -98,6 +205,14 @@
     m_pExportButton = new QPushButton(tr("导出EXCEL"), this);
     m_pExportButton->setFixedSize(100, 50);
     buttonRow->addWidget(m_pExportButton);
+    // Made after the export button, which stays the one that Enter presses.
+    auto* copyButton = new QPushButton(tr("复制清单"), this);
+    copyButton->setFixedSize(100, 50);
+    buttonRow->insertWidget(0, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (auto* table = qobject_cast<QTableWidget*>(m_pTabWidget->currentWidget()))
+            CopyCells(WholeBill(*table));
+    });
     layout->addLayout(buttonRow);
     connect(m_pExportButton, &QPushButton::clicked, this, &MaterialReportDialog::ExportExcel);
 
@@ -148,6 +263,18 @@
                 row, TableColumn(bill.TotalLabelColumn() + i), new QTableWidgetItem(total[i].text));
     }
     FitColumns(*table, int(headers.size()));
+
+    // The view's own Ctrl+C copies the current cell only; this one takes the whole selection.
+    auto* copySelection = new QAction(tr("复制"), table);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, table,
+        [table] { CopyCells(SelectedCells(*table)); });
+    auto* copyBill = new QAction(tr("复制清单"), table);
+    connect(copyBill, &QAction::triggered, table, [table] { CopyCells(WholeBill(*table)); });
+    table->addAction(copySelection);
+    table->addAction(copyBill);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
